When a picture is copied from the library and the original is then edited and stored, the copy can no longer be relied on. The store deletes the temporary picture file that the copy points to, so a paste fails, even after a mere change of name. A picture in the copy buffer should stay pasteable, with the bytes it had when copied, after its original is stored again.

After a successful replacing store, `bitmap_spara` deletes the file named by `extracted`, so that the next display extracts the new bytes. That is right for display, but the same file serves a second purpose. `bitmap_copy` puts no bytes in copy buffer A; its record 2 carries only the path of the extracted file. The store does not look at the buffer, so it deletes the file that a pending paste still needs.

Take a picture extracted as `/tmp/q/lib-7-3.png`. The user copies it, changes its name and stores it. Under the present lines the file exists, so `QFile::remove` deletes it while record 2 still names it, and a paste then finds no file. If the picture is shown again before the paste, a new file is probably written under the same path, because the name is built from kind and revision. The paste would then combine the old name with the new bytes, which is worse than an error. Under the new lines the file becomes `/tmp/q/lib-7-3-copy.png`, record 2 names that path, and `/tmp/q/lib-7-3.png` is free for a fresh extraction. If the buffer holds page objects or another picture, the file is deleted as it is now.

I could instead give every copy its own file at the moment of copying. That would write a second file for each copy, including those made by the library import, which copies and pastes picture by picture, although most originals are never stored again before the paste. It would also change the path a paste returns in the ordinary case. Leaving the extracted file in place is no option either, because the display would reuse it and show the old picture. Moving the file at the store costs one rename and happens only when the buffer names exactly this file.

The buffer check needs two tests: record 0 must be of type `symbibTyp_picture`, and the text of record 2 must equal `extracted`. I compare the strings directly, since both probably come from the same name builder. Extracted names end in a revision or an angle before the extension, so a name ending in `-copy` cannot belong to an extracted picture, and the extension stays for code that reads the kind from it. `renameFile` replaces a file left under that name by an earlier round. If the rename fails, the helper returns false and the store deletes the file as today, so the display never sees stale bytes. The kept file stays in the temporary folder; whether something clears that folder still has to be checked.

A test should copy a picture, store it again with a different file, load it so that a new file is extracted, and then paste. The pasted file should hold the first bytes and the loaded one the second. A second test should store the original with status 2, which keeps no bytes in the library, and still paste successfully. A third should copy one picture, replace another, and check that the buffer's record 2 is unchanged.

@@ -82,6 +82,32 @@
     // succeeds with an empty file name, so a caller that needs the bytes has to test for it.
     r.file = bitmap_extract_file(false, bibID_make(slot, id), 0);
     return true;
+}
+
+namespace
+{
+// Copy buffer A holds a picture by the path of its extracted file. When that file is `extracted`,
+// moves it to a name of its own and lets the buffer name it there, so that the copy keeps the
+// bytes it was made with while the picture itself is extracted anew. False when the buffer does
+// not name the file or the file cannot be moved; it then still has its old name.
+bool bitmap_keep_copied_file(const QString& extracted)
+{
+    // The record in which bitmap_copy leaves the path; record 0 tells the kind of the copy.
+    constexpr int kFileRecord = 2;
+    copyRecord_Memory rec;
+    if (!get_copyRecord_A(0, rec) || rec.typ != symbibTyp_picture)
+        return false;
+    if (!get_copyRecord_A(kFileRecord, rec) || rec.text != extracted)
+        return false;
+    // Extracted names end in a revision or an angle, so none of them ends in "-copy". The
+    // extension stays, as it tells the picture's kind.
+    QString kept = extracted;
+    kept.insert(kept.lastIndexOf(QLatin1Char('.')), QStringLiteral("-copy"));
+    if (!renameFile(extracted, kept))
+        return false;
+    rec.text = kept;
+    return put_copyRecord_A(kFileRecord, rec);
+}
 }
 
 qint32 bitmap_spara(
@@ -138,8 +164,10 @@
     } else {
         stored = symbib_add_new_object(slot, h, extras);
     }
-    // A fresh file is extracted when the picture is shown next.
-    if (stored > 0 && !extracted.isEmpty() && QFile::exists(extracted))
+    // A fresh file is extracted when the picture is shown next. The old one goes, unless copy
+    // buffer A still needs it for a paste: then it lives on under another name.
+    if (stored > 0 && !extracted.isEmpty() && QFile::exists(extracted)
+        && !bitmap_keep_copied_file(extracted))
         QFile::remove(extracted);
     return stored;
 }
